Make the country data in our locale tables independent of row order. Today a country can have several rows, some for one language and one with an empty language that matches everything, so a row in the wrong position silently gives wrong separators or dates. A usual country without a matching row would even make `UsualLocale` dereference a null pointer, and only a comment guards against that. The general forms of a country and its per-language differences should be stated separately, and inconsistent tables should fail to compile. Every name must give the same locale as today.

The lookup in `CountryOf` is a linear search over `kCountries` that stops at the first row whose code matches and whose language is either empty or equal to the one asked for. The empty language acts as a wildcard. Three of the countries, be, ch and lu, have more than one row, and for them the result depends on which row comes first. The comment above the table says so directly: order matters, since the first match wins.

That rule is easy to break without noticing. Suppose somebody sorts the table or adds a language row at its end. If the be row with the empty language comes before the one for fr, then "fr-BE" stops at the wildcard and gets `kPoint` between thousands instead of `kNarrowBlank`. Everything still compiles, the fr row is simply never reached, and nothing in the code reports it.

A second assumption exists only as a comment. `UsualLocale` replaces a null country with the result of `CountryOf` for the language's `usual_country`, and then dereferences `found.country` without another check. The comment above `kLanguages` promises that each usual country has a row with an empty language. If a new language gets a mistyped usual country, `CountryOf` returns nullptr and the dereference is undefined behaviour, at the moment a process reads its environment.

Both problems have the same cause: one row type plays two roles. A row with an empty language describes a country, and a row with a language describes a difference from it, but the type cannot tell them apart. I want to separate these roles, so that a country has exactly one row and the differences stand in a table of their own. Then position has no meaning in either table, provided that no key occurs twice.

The four fields that both kinds of row share, namely decimal separator, thousand separator, date order and date separator, move into a small struct, `Forms`. `Country` becomes a code with its `Forms`. `Deviation` becomes a country code, a language code and its `Forms`. I let a deviation state all four fields instead of only the ones that differ, because a partial override would need optional fields and a merge step, and with five such rows that costs more than it saves.

I considered keeping the single table and making the search prefer an exact language match over the empty one. That would also remove the dependence on order, and it is a smaller change. However, it keeps the wildcard convention, so a country could still have only language rows and no general one, and such a country would still be found for some languages and not for others. With separate tables that state cannot be expressed as a country at all.

The lookup then falls into two questions. `CountryOf` takes only a code and answers whether the country is listed. `FormsOf` takes a country and a language that are both known, searches `kDeviations` for the pair, and otherwise returns the country's own forms. It returns a reference and cannot fail, so no new null case reaches `LocaleOf`. The `Found` struct can keep its `country` pointer with the same meaning, because null still says that the country is not listed.

Take "fr-BE" as an example. Under the present code the search skips the be row for de and takes the be row for fr, which gives `kComma`, `kNarrowBlank` and "/" for dates. In the new form `CountryOf` finds the single be row, whose own forms have `kPoint` for thousands. `FormsOf` then finds the deviation for be and fr, and the result is again `kComma`, `kNarrowBlank` and "/".

For "nl-BE" the present search passes the de and fr rows and takes the third, with `kComma`, `kPoint` and "/". In the new form no deviation names be together with nl, so the country's own forms apply, and they hold the same three values. The name "en-BE" takes the same path in both versions, since no be row names en either.

Since all rows are `constexpr`, the consistency rules can be checked by the compiler. This needs `LanguageOf`, `CountryOf` and `FormsOf` to be `constexpr`, which their bodies allow: they only call range algorithms and compare string views. I prefer `static_assert` to a null check in `UsualLocale`, because a runtime check would have to return something for a broken table, and nobody would learn that the table is broken.

There are three assertions. For each language, looking up its code must give that very row, and its usual country must be listed. For each country, looking up its code must give that very row. For each deviation, both codes must be listed, and `FormsOf` must return the forms of that very row. Comparing addresses this way rejects duplicates, because the second of two equal keys would find the first one. It also rejects a deviation for an unlisted country, which no name could ever reach.

The assertions do not check that codes are in lower case. A code such as u"BE" would pass as a country but would never match, since `Find` searches in the lowered text. The comment on `usual_country` still states that convention, and a test with a listed name notices such a row at once, so I leave it there.

No difference may be visible outside. `UsualLocale` is what the reading of the system's locale relies on, for a name from the environment and again for `LC_MESSAGES`, so its results have to stay as they are. An unlisted country still gives null from `CountryOf` and falls back to the usual country. An empty code after a trailing "fr-" still finds nothing, because no row has an empty code. The comments that describe the first match and the empty language become false, so they have to be rewritten together with the tables.

A test should pin down the full product of the four languages and the eight countries, with all four values for each pair, because that is exactly what a mistake in moving the rows would disturb. The pairs in be, ch and lu matter most, for instance "fr-CH" with `kComma`, `kNarrowBlank` and "." against "de-CH" with `kPoint`, `kApostrophe` and ".". For `UsualLocale`, a bare "en" should equal "en-GB", and "fr-XX" should equal "fr-FR". The table rules need no test at run time, since a violation stops the build.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Resolves a locale name such as "fr_BE.UTF-8" against the two tables below, with no help from the
+// Resolves a locale name such as "fr_BE.UTF-8" against the tables below, with no help from the
 // system. `Find` lowercases the name, drops everything from the first '.' or '@', and splits it at
 // the first '-' or '_' into a language and a country. The language row gives the truth words; the
-// first country row whose code matches and whose language is empty or the same gives separators
-// and date order. `Named` needs both rows, while `UsualLocale` falls back to the language's usual
-// country.
+// country row gives separators and date order, unless `kDeviations` has a row for the two together.
+// `Named` needs both a language and a country, while `UsualLocale` falls back to the language's
+// usual country.
 constexpr StringView kPoint = u".";
 constexpr StringView kComma = u",";
 constexpr StringView kNarrowBlank = u"\u202F";
@@ -29,7 +29,7 @@
 };
 
 // `usual_country` is a country code in the lowercase form of `kCountries`. Each of them has a row
-// with an empty language there, so the fallback in `UsualLocale` always finds one.
+// there, as asserted below, so the fallback in `UsualLocale` always finds one.
 constexpr std::array kLanguages{
     Language{u"de", u"de", u"Wahr", u"Falsch"},
     Language{u"en", u"gb", u"True", u"False"},
@@ -37,48 +37,77 @@
     Language{u"nl", u"nl", u"Waar", u"Onwaar"},
 };
 
-// Separators and date order belong to the country; where people of one language write otherwise
-// there, a row with that language stands before the country's own, which has none.
-struct Country {
-  StringView code;
-  StringView language;
+// How numbers and dates are written.
+struct Forms {
   StringView decimal;
   StringView thousand;
   DateOrder order;
   StringView date;
 };
 
-constexpr auto kDmy = DateOrder::kDayMonthYear;
-// Order matters, since the first match wins: "de-BE" takes the first row and gets "." for dates.
-// "nl-BE" passes both French and German rows and gets the third, with "/".
-constexpr std::array kCountries{
-    Country{u"be", u"de", kComma, kPoint, kDmy, u"."},
-    Country{u"be", u"fr", kComma, kNarrowBlank, kDmy, u"/"},
-    Country{u"be", u"", kComma, kPoint, kDmy, u"/"},
-    Country{u"fr", u"", kComma, kNarrowBlank, kDmy, u"/"},
-    Country{u"nl", u"", kComma, kPoint, kDmy, u"-"},
-    Country{u"de", u"", kComma, kPoint, kDmy, u"."},
-    Country{u"ch", u"fr", kComma, kNarrowBlank, kDmy, u"."},
-    Country{u"ch", u"", kPoint, kApostrophe, kDmy, u"."},
-    Country{u"lu", u"de", kComma, kPoint, kDmy, u"."},
-    Country{u"lu", u"fr", kComma, kNarrowBlank, kDmy, u"/"},
-    Country{u"lu", u"", kComma, kPoint, kDmy, u"/"},
-    Country{u"gb", u"", kPoint, kComma, kDmy, u"/"},
-    Country{u"us", u"", kPoint, kComma, DateOrder::kMonthDayYear, u"/"},
+// Separators and date order belong to the country, which has one row with its own forms.
+struct Country {
+  StringView code;
+  Forms forms;
 };
 
-const Language* LanguageOf(StringView code) {
+// The forms of people of one language who write otherwise than the country's own row says.
+struct Deviation {
+  StringView country;
+  StringView language;
+  Forms forms;
+};
+
+constexpr auto kDmy = DateOrder::kDayMonthYear;
+constexpr std::array kCountries{
+    Country{u"be", {kComma, kPoint, kDmy, u"/"}},
+    Country{u"fr", {kComma, kNarrowBlank, kDmy, u"/"}},
+    Country{u"nl", {kComma, kPoint, kDmy, u"-"}},
+    Country{u"de", {kComma, kPoint, kDmy, u"."}},
+    Country{u"ch", {kPoint, kApostrophe, kDmy, u"."}},
+    Country{u"lu", {kComma, kPoint, kDmy, u"/"}},
+    Country{u"gb", {kPoint, kComma, kDmy, u"/"}},
+    Country{u"us", {kPoint, kComma, DateOrder::kMonthDayYear, u"/"}},
+};
+
+// "de-BE" has a row here and gets "." for dates; "nl-BE" has none and gets the country's own "/".
+constexpr std::array kDeviations{
+    Deviation{u"be", u"de", {kComma, kPoint, kDmy, u"."}},
+    Deviation{u"be", u"fr", {kComma, kNarrowBlank, kDmy, u"/"}},
+    Deviation{u"ch", u"fr", {kComma, kNarrowBlank, kDmy, u"."}},
+    Deviation{u"lu", u"de", {kComma, kPoint, kDmy, u"."}},
+    Deviation{u"lu", u"fr", {kComma, kNarrowBlank, kDmy, u"/"}},
+};
+
+constexpr const Language* LanguageOf(StringView code) {
   const auto* found = std::ranges::find(kLanguages, code, &Language::code);
   return found == kLanguages.end() ? nullptr : found;
 }
 
-const Country* CountryOf(StringView code, StringView language) {
-  const auto* found = std::ranges::find_if(kCountries, [&](const Country& country) {
-    // An empty language marks the country's own row and matches every language.
-    return country.code == code && (country.language.empty() || country.language == language);
-  });
+constexpr const Country* CountryOf(StringView code) {
+  const auto* found = std::ranges::find(kCountries, code, &Country::code);
   return found == kCountries.end() ? nullptr : found;
 }
+
+constexpr const Forms& FormsOf(const Country& country, const Language& language) {
+  const auto* found = std::ranges::find_if(kDeviations, [&](const Deviation& row) {
+    return row.country == country.code && row.language == language.code;
+  });
+  return found == kDeviations.end() ? country.forms : found->forms;
+}
+
+// No row hides another, and each code that a row refers to is listed; so order plays no part.
+static_assert(std::ranges::all_of(kLanguages, [](const Language& row) {
+  return LanguageOf(row.code) == &row && CountryOf(row.usual_country) != nullptr;
+}));
+static_assert(std::ranges::all_of(kCountries, [](const Country& row) {
+  return CountryOf(row.code) == &row;
+}));
+static_assert(std::ranges::all_of(kDeviations, [](const Deviation& row) {
+  const Country* country = CountryOf(row.country);
+  const Language* language = LanguageOf(row.language);
+  return country != nullptr && language != nullptr && &FormsOf(*country, *language) == &row.forms;
+}));
 
 // What "fr-BE", "fr_BE.UTF-8" or "fr_BE@euro" names; a null country for one that is not listed.
 struct Found {
@@ -97,18 +126,19 @@
   if (found.language != nullptr && mark < text.size()) {
     // The country is looked up only for a known language; a trailing "fr-" looks for an empty code
     // and finds none.
-    found.country = CountryOf(text.substr(mark + 1), found.language->code);
+    found.country = CountryOf(text.substr(mark + 1));
   }
   return found;
 }
 
 // The time separator is not set here, so it keeps the default of `Locale`.
 Locale LocaleOf(const Language& language, const Country& country) {
+  const Forms& forms = FormsOf(country, language);
   Locale locale;
-  locale.decimal_separator = country.decimal;
-  locale.thousand_separator = country.thousand;
-  locale.date_order = country.order;
-  locale.date_separator = country.date;
+  locale.decimal_separator = forms.decimal;
+  locale.thousand_separator = forms.thousand;
+  locale.date_order = forms.order;
+  locale.date_separator = forms.date;
   locale.true_word = language.true_word;
   locale.false_word = language.false_word;
   return locale;
@@ -128,7 +158,7 @@
   // An unlisted country or no country at all, as in "fr-XX" or "nl", falls back to the language's
   // usual one.
   if (found.country == nullptr) {
-    found.country = CountryOf(found.language->usual_country, found.language->code);
+    found.country = CountryOf(found.language->usual_country);
   }
   return LocaleOf(*found.language, *found.country);
 }
